A burning flame ball turns back into a normal ball with no warning beyond its number reaching 2, which is easy to miss in fast play. Make the number on the ball flash during the last second of the flame, so that the player can see the change coming.

In `FixedUpdate` a lit ball lowers `num`, shows it, and returns early for as long as `num > 1`. Once that test fails, `isFlame` is cleared and the flame is over. By the comment there, a ball lit at 5 burns for four seconds, so the number drops once per second and the last second is the one spent at 2. During that second the label is a plain 2, drawn just like the earlier numbers, so the end of the flame comes abruptly.

The early return is the right place for the warning, because it runs on every fixed step while the flame is alive. `ShowNum` is called when the number changes, which is too rare to drive a flash. I take the phase from the ball's own `time`, the flame countdown, rather than from the global game time. The flash then starts in the same phase for every ball, and it starts dim, so the warning is visible at once. I change only the alpha of the label's `color`, so its hue stays as the template sets it and I need no extra field to remember it.

With `num` at 2 and `time` at 0.02, the present lines just return and leave the label alone. The new lines divide 0.02 by 0.125, truncate to phase 0 and set alpha to 0.3. At `time` 0.14 the phase is 1 and alpha is 1. With `num` at 3 both versions return without touching the label.

`ballText` may be null, so the flash checks it first. A ball whose `num` is already 1 or less gets no flash, since it goes straight on to the end of the flame as it does now. The bright phase writes an alpha of 1, which matches the default of `Color`; a template with a translucent label would lose that value, but the ball is about to be replaced anyway. A test should pin down an untouched label at 3, both alpha values at 2, and an unchanged burning time.

@@ -32,6 +32,16 @@
 constexpr int kEvolutionContacts = 5;
 constexpr int kEvolutionTop = 5;
 constexpr float kBlastRadius = 1.0f;  // world units
+constexpr int kFlameLastNum = 2;      // a flame ball's num during its last second
+constexpr float kFlashPhase = 0.125f;  // seconds, one dim or bright phase of the label
+constexpr float kFlashDimAlpha = 0.3f;
+
+// The label's alpha `elapsed` seconds into the flame's last second. It starts dim, so the warning
+// shows at once.
+float FlashAlpha(float elapsed) {
+    bool dim = static_cast<int>(elapsed / kFlashPhase) % 2 == 0;
+    return dim ? kFlashDimAlpha : 1.0f;
+}
 }  // namespace
 
 std::optional<Prop_Type> Ball::KindOf(const GameObject& object) {
@@ -61,8 +71,12 @@
         --num;
         ShowNum();
     }
-    // The flame lasts until num falls to 1: a ball lit at 5 burns for four seconds.
-    if (num > 1) return;
+    // The flame lasts until num falls to 1: a ball lit at 5 burns for four seconds. The label
+    // flashes through the last of them.
+    if (num > 1) {
+        if (num == kFlameLastNum && ballText) ballText->color.a = FlashAlpha(time);
+        return;
+    }
     isFlame = false;
     LevelState::Instance->SetFlame(false);
     ReplaceWithNormalBall();
